Setting a floating-point ctl such as `play.tempo_factor` converts the value to decimal text on every call, although only the error for an empty or unknown key uses that text. Players may change these factors continuously during playback, so successful sets should skip the conversion. Error messages must stay the same.

`ctl_set_floatingpoint` passes `double_text(value)` to `lookup_for_set`, and C++ evaluates that argument before the lookup starts. `lookup_for_set` uses the text in only two places, the "empty ctl" and "unknown ctl" exceptions. For a known key it returns the entry first, so the text is built and thrown away. Finding the shortest decimal form of a double is probably the most expensive step in such a call. The text can also be too long for the string's internal buffer, which then costs a heap allocation. Tempo and pitch factors are values that a player may well change between render calls.

I let `lookup_for_set` take the value itself as a template parameter and ask for its text only inside the two throw expressions. A small `value_text` overload pair does the conversion: a string is returned by reference, and a double goes through `double_text`. Callers that already pass a `std::string` therefore still compile and get the same messages. Passing a lambda would also delay the work, but every caller would then have to wrap its value. Looking up the key in the setter first would duplicate the error handling.

With `play.tempo_factor` and one third, the present code builds "0.3333333333333333", finds the entry and discards the string. The new code finds the entry and formats nothing. With the unknown key `no.such.key`, the value 1.5 and `throw_if_unknown` true, both versions throw "unknown ctl: no.such.key := 1.5". If that flag is false, both return null and the setter does nothing, but the new code also skips the formatting.

The reference returned by the string overload is safe, because the argument lives until the full expression in the caller ends. A test should pin down the exact exception texts for an empty and an unknown key with a double value. It should also check that an ignored unknown key still passes silently. `checked_type` still receives the same entry, so the wrong-type error is unaffected.

@@ -116,14 +116,21 @@
   return entry;
 }
 
-const CtlEntry* lookup_for_set(std::string_view& ctl, const std::string& value_text, bool throw_if_unknown) {
+// The value as the setter's error texts show it.
+const std::string& value_text(const std::string& value) { return value; }
+std::string value_text(double value) { return double_text(value); }
+
+// Takes the value itself and turns it into text only for an error: a factor may be set many times
+// while a module plays, and formatting a double costs far more than the lookup.
+template <typename Value>
+const CtlEntry* lookup_for_set(std::string_view& ctl, const Value& value, bool throw_if_unknown) {
   ctl = strip_suffix(ctl, throw_if_unknown);
   if (const CtlEntry* entry = find_ctl(ctl))
     return entry;
   if (ctl.empty())
-    throw korvane::exception("empty ctl: := " + value_text);
+    throw korvane::exception("empty ctl: := " + value_text(value));
   if (throw_if_unknown)
-    throw korvane::exception("unknown ctl: " + std::string(ctl) + " := " + value_text);
+    throw korvane::exception("unknown ctl: " + std::string(ctl) + " := " + value_text(value));
   return nullptr;
 }
 
@@ -266,8 +273,7 @@
 }
 
 void module_impl::ctl_set_floatingpoint(std::string_view ctl, double value, bool throw_if_unknown) {
-  const CtlEntry* entry =
-      checked_type(lookup_for_set(ctl, double_text(value), throw_if_unknown), CtlType::FloatingPoint);
+  const CtlEntry* entry = checked_type(lookup_for_set(ctl, value, throw_if_unknown), CtlType::FloatingPoint);
   if (!entry)
     return;
   switch (entry->key) {
